The peer lookup unpacks IPv4 and IPv6 socket addresses in three separate places: for the diagnostics request, for the `/proc/net/tcp` text and for the listener test. A single `checkStreamPeer` call on a TCP socket also asks the kernel for the socket's own address three times. A correction to one copy can easily miss the others, and the repeated queries hide a simple flow. Have the port and address unpacked in one place, and have the own address fetched once per check. The answers of `streamPeerUid` and `checkStreamPeer` must stay as they are.

The same knowledge about socket addresses is spelled out several times here. `putAddress` looks at `ss_family`, casts to `sockaddr_in` or `sockaddr_in6`, and writes the port and address into the fields of a diagnostics request. `procEnd` makes the same decision and the same casts twice more, once for a plain IPv4 end and once for the four-word form. `procLookup` then casts `remote` yet again, only to learn whether its port is 0.

A second repetition concerns the socket's own address. `checkStreamPeer` calls `getsockname` because it needs the family for its final rule. It then calls `streamPeerUid`, which calls `getsockname` again to choose between Unix-domain credentials and the TCP lookup. For TCP, `tcpPeerUid` makes the same call a third time. Nothing is wrong with the answers, but a reader has to convince himself that all three calls return the same thing.

The two repetitions belong together, because both are about reading an end of a socket. I want one function that turns a `sockaddr_storage` into a port and address words, and one that fetches the socket's own end. The rest of the code should take those results as values.

For the first part, `putAddress` is nearly the right function already, but its output parameters make it awkward outside the request. The listener test would need a dummy array of four words just to get at the port. So I replace it with `tcpEnd`, which returns a small `TcpEnd` struct holding `port` and `addr`, both in network order. The listener test then becomes `tcpEnd(remote).port == 0`.

The cost of returning a struct is that the diagnostics request has to copy the fields itself: two port assignments and two `memcpy` calls. That is slightly longer than the two `putAddress` calls, but it is plain copying with no family decision in it. For IPv4, `putAddress` writes only the first address word and leaves the other three as the zero-initialised message has them. `TcpEnd` starts with four zero words, so copying all of them gives the same request bytes.

`procEnd` gains the most. It starts from the unpacked end and converts the port once with `ntohs`. If the family is `AF_INET` and `mapped` is false, it prints the short form and returns. If `mapped` is true, it rearranges the words into the IPv4-mapped IPv6 form and falls through to the four-word print, which IPv6 uses directly.

The rearrangement is the one place where a slip would be easy. The IPv4 word sits in `addr[0]` after unpacking and has to move to `addr[3]` before `addr[0]` is cleared. The mapped prefix goes into `addr[2]`. The present code builds that prefix by copying the bytes 0, 0, 0xff, 0xff into the word, and `htonl(0xffff)` produces the same four bytes in memory on either byte order. `addr[1]` is already zero.

Take 127.0.0.1 with port 8080 on a little-endian machine. The present code prints `0100007F:1F90` when `mapped` is false, and `0000000000000000FFFF00000100007F:1F90` when it is true. With the new code, `addr[0]` is 0x0100007F and the port converts to 0x1F90, so the short form is identical. In the mapped case the words become 0, 0, 0xFFFF0000 and 0x0100007F, which print as the same long string. That matters because `procLookup` compares these strings exactly with what the kernel prints.

For the second part, I pass the own end down instead of asking for it again. `tcpPeerUid` takes `self` as a parameter and queries only `getpeername`. A new internal function, `peerUid`, makes the choice by family that `streamPeerUid` makes today, and the Unix-domain branch moves into `unixPeerUid` together with its comment about the pid and the uid of -1. `ownEnd` wraps the `getsockname` call, so its length variable and cast are written once.

I considered having `checkStreamPeer` keep calling `streamPeerUid` and merely hiding `getsockname` behind a helper. That would shorten the text but leave the three system calls, and the flow would be no clearer. Giving `streamPeerUid` an extra parameter is not an option either, because it is declared in the header and the tests call it with a descriptor and a uid. An internal function beneath both public ones keeps those signatures as they are.

The public functions then read simply. `streamPeerUid` returns true when `ownEnd` succeeds and `peerUid` finds an owner. `checkStreamPeer` returns the default result when `ownEnd` fails, fills `known` and `uid` through `peerUid`, and applies its existing rule on the family. For an accepted TCP connection, one check goes from three `getsockname` calls to one; for a Unix-domain socket it goes from two to one. Both the IPC client and the server loop use `checkStreamPeer`, and neither has to change.

The failure cases need the same care. An invalid descriptor makes `getsockname` fail, so `streamPeerUid(-1, uid)` returns false without touching `uid` today and still does. A family other than Unix, IPv4 or IPv6 still falls through to false. A TCP socket that is no longer connected still fails at `getpeername`. A connected socket's own address should not change between two calls, so reading it once loses nothing.

One detail in the listener test deserves attention. When a connection is not accepted yet, `tcpPeerUid` looks up `anyone`, a storage object in which only the family is set. `tcpEnd` reads port 0 from it in either family, so the search through `/proc` still treats it as a request for a listener. A remote end with a real port gives a nonzero value in network order as well, so comparing without `ntohs` is safe, as it is today.

The existing tests already call `streamPeerUid` on a Unix-domain client and on an accepted TCP socket, and `checkStreamPeer` on connections from other users, so they cover the reshaped flow. They probably reach the diagnostics path rather than the `/proc` text on most machines. A useful extra test would force the fallback and check an IPv4 connection that appears in the `tcp6` table, because that pins down the mapped form. `procEnd` is internal, so such a test has to go through a real connection, and I leave it out of this refactoring.

@@ -32,17 +32,26 @@
 
 enum class Lookup { found, notFound, unavailable };
 
-void putAddress(const sockaddr_storage& from, __be16& port, __be32 (&addr)[4])
-{
+// Port and address of one end of a TCP connection, both in network order. An IPv4 address takes
+// the first word and leaves the others 0.
+struct TcpEnd {
+    __be16 port = 0;
+    __be32 addr[4] = {0, 0, 0, 0};
+};
+
+TcpEnd tcpEnd(const sockaddr_storage& from)
+{
+    TcpEnd end;
     if (from.ss_family == AF_INET) {
         const auto& in = reinterpret_cast<const sockaddr_in&>(from);
-        port = in.sin_port;
-        addr[0] = in.sin_addr.s_addr;
+        end.port = in.sin_port;
+        end.addr[0] = in.sin_addr.s_addr;
     } else {
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(from);
-        port = in6.sin6_port;
-        std::memcpy(addr, &in6.sin6_addr, sizeof(in6.sin6_addr));
-    }
+        end.port = in6.sin6_port;
+        std::memcpy(end.addr, &in6.sin6_addr, sizeof(in6.sin6_addr));
+    }
+    return end;
 }
 
 // Asks the kernel's socket diagnostics for the one TCP socket whose own end is `local` and whose
@@ -63,8 +72,12 @@
     message.request.sdiag_family = local.ss_family;
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = ~0u;
-    putAddress(local, message.request.id.idiag_sport, message.request.id.idiag_src);
-    putAddress(remote, message.request.id.idiag_dport, message.request.id.idiag_dst);
+    const TcpEnd source = tcpEnd(local);
+    const TcpEnd destination = tcpEnd(remote);
+    message.request.id.idiag_sport = source.port;
+    message.request.id.idiag_dport = destination.port;
+    std::memcpy(message.request.id.idiag_src, source.addr, sizeof(source.addr));
+    std::memcpy(message.request.id.idiag_dst, destination.addr, sizeof(destination.addr));
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -105,26 +118,21 @@
 // "%08X:%04X" as /proc/net/tcp prints an IPv4 end; the 32-bit word is the raw network-order value.
 std::string procEnd(const sockaddr_storage& end, bool mapped)
 {
+    TcpEnd raw = tcpEnd(end);
+    const uint16_t port = ntohs(raw.port);
     char text[64];
-    if (end.ss_family == AF_INET && !mapped) {
-        const auto& in = reinterpret_cast<const sockaddr_in&>(end);
-        std::snprintf(text, sizeof(text), "%08X:%04X", in.sin_addr.s_addr, ntohs(in.sin_port));
-        return text;
-    }
-    uint32_t words[4] = {0, 0, 0, 0};
-    uint16_t port = 0;
     if (end.ss_family == AF_INET) {
-        const auto& in = reinterpret_cast<const sockaddr_in&>(end);
-        const uint8_t prefix[4] = {0, 0, 0xff, 0xff};
-        std::memcpy(&words[2], prefix, 4);
-        words[3] = in.sin_addr.s_addr;
-        port = ntohs(in.sin_port);
-    } else {
-        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(end);
-        std::memcpy(words, &in6.sin6_addr, sizeof(words));
-        port = ntohs(in6.sin6_port);
-    }
-    std::snprintf(text, sizeof(text), "%08X%08X%08X%08X:%04X", words[0], words[1], words[2], words[3], port);
+        if (!mapped) {
+            std::snprintf(text, sizeof(text), "%08X:%04X", raw.addr[0], port);
+            return text;
+        }
+        // The IPv4-mapped IPv6 address: the prefix ends in ffff, the IPv4 word comes last.
+        raw.addr[3] = raw.addr[0];
+        raw.addr[2] = htonl(0xffff);
+        raw.addr[0] = 0;
+    }
+    std::snprintf(text, sizeof(text), "%08X%08X%08X%08X:%04X", raw.addr[0], raw.addr[1], raw.addr[2],
+                  raw.addr[3], port);
     return text;
 }
 
@@ -139,9 +147,7 @@
 // remote end with port 0 asks for the listener at `local`.
 Lookup procLookup(const sockaddr_storage& local, const sockaddr_storage& remote, TcpOwner& owner)
 {
-    const bool listener = (remote.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in&>(remote).sin_port
-                                                       : reinterpret_cast<const sockaddr_in6&>(remote).sin6_port)
-        == 0;
+    const bool listener = tcpEnd(remote).port == 0;
     bool readAny = false;
     for (const bool six : {false, true}) {
         if (!six && local.ss_family != AF_INET)
@@ -183,12 +189,12 @@
     return found == Lookup::unavailable ? procLookup(local, remote, owner) : found;
 }
 
-bool tcpPeerUid(int fd, uid_t& uid)
-{
-    sockaddr_storage self{}, peer{};
-    socklen_t selfLength = sizeof(self), peerLength = sizeof(peer);
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&self), &selfLength) != 0
-        || getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+// `self` is the socket's own end.
+bool tcpPeerUid(int fd, const sockaddr_storage& self, uid_t& uid)
+{
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
         return false;
     TcpOwner owner;
     if (tcpLookup(peer, self, owner) != Lookup::found || owner.state == tcpTimeWait)
@@ -209,6 +215,35 @@
     return true;
 }
 
+bool unixPeerUid(int fd, uid_t& uid)
+{
+    ucred credentials{};
+    socklen_t size = sizeof(credentials);
+    // The pid is 0 for a peer in another PID namespace; the uid is valid all the same (and -1
+    // when the kernel has no credentials, which matches no one).
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
+        return false;
+    uid = credentials.uid;
+    return true;
+}
+
+// Reads the socket's own end, whose family decides how its peer is identified.
+bool ownEnd(int fd, sockaddr_storage& self)
+{
+    socklen_t length = sizeof(self);
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&self), &length) == 0;
+}
+
+// The owner of the peer of a socket whose own end, `self`, is already known.
+bool peerUid(int fd, const sockaddr_storage& self, uid_t& uid)
+{
+    if (self.ss_family == AF_UNIX)
+        return unixPeerUid(fd, uid);
+    if (self.ss_family == AF_INET || self.ss_family == AF_INET6)
+        return tcpPeerUid(fd, self, uid);
+    return false;
+}
+
 } // namespace
 
 bool ipcSocketFileAllowed(const std::string& path)
@@ -222,22 +257,7 @@
 bool streamPeerUid(int fd, uid_t& uid)
 {
     sockaddr_storage self{};
-    socklen_t length = sizeof(self);
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&self), &length) != 0)
-        return false;
-    if (self.ss_family == AF_UNIX) {
-        ucred credentials{};
-        socklen_t size = sizeof(credentials);
-        // The pid is 0 for a peer in another PID namespace; the uid is valid all the same (and -1
-        // when the kernel has no credentials, which matches no one).
-        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
-            return false;
-        uid = credentials.uid;
-        return true;
-    }
-    if (self.ss_family == AF_INET || self.ss_family == AF_INET6)
-        return tcpPeerUid(fd, uid);
-    return false;
+    return ownEnd(fd, self) && peerUid(fd, self, uid);
 }
 
 bool ipcPeerAllowed(uid_t uid)
@@ -249,10 +269,9 @@
 {
     StreamPeerCheck check;
     sockaddr_storage self{};
-    socklen_t length = sizeof(self);
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&self), &length) != 0)
+    if (!ownEnd(fd, self))
         return check;
-    check.known = streamPeerUid(fd, check.uid);
+    check.known = peerUid(fd, self, check.uid);
     if (check.known)
         check.allowed = self.ss_family == AF_UNIX ? ipcPeerAllowed(check.uid) : check.uid == geteuid();
     return check;
